With text spans on, `expandMathInAst` only finds a `$$…$$` formula when both marks stand on the same line. A paragraph with `$$` on one line, the formula on the next and `$$` on a third keeps its dollar signs as plain text, although this is a very common way to write display math. Such a formula should become one display math node holding the text between the marks, newlines included, when only text and soft line breaks lie between them. As within one line, the next `$$` closes the span, even where a later line could form its own formula today. A `$$` with no partner should stay plain text.

The text-span branch of `expandMathInAst` takes the runs from `collectTextRuns` and handles each one separately: it calls `splitMath` on `run.text()`, checks whether any piece is a formula, and replaces the run if so. A run is a maximal stretch of adjacent `text` siblings, and a soft line break is a node of its own kind. Each run therefore ends no later than its source line ends, and `splitMath` never receives two lines together on this path.

That is the cause of the gap. The `$$` branch of `splitMath` looks for the closing mark with `text.find`, which would cross a newline without trouble. In this branch, however, the text it searches is at most one line long, so a formula laid out over several lines can never close.

Take a paragraph of three lines: `$$`, `x^2` and `$$`. The `$` trigger selects two runs, the first line and the third. For each of them `splitMath("$$")` finds no second `$$`, the inline scan meets the second `$` at once, and the result is one plain piece holding `$$`. `matched` stays false for both runs, both are left in place, and the reader sees the dollar signs.

The most direct idea is to join all lines of a paragraph with newlines and call `splitMath` once on the result. I reject it because it changes inline math. The scan stops at the first `$` it cannot close, so in a paragraph whose first line is `costs $5` and whose second line is `and $x$`, the stray dollar on the first line would keep the second line plain. Today the second line is scanned separately and yields the inline formula `x`. That has to stay, so each line keeps its own scan and only an open `$$` may reach further.

An open `$$` is easy to recognise from what `splitMath` already returns. When the scan gives up, everything after the last formula is flushed as one plain piece, and the first `$` in that piece is the one that could not be closed. If a second `$` follows it directly, a display span was left open there. A small helper, `openDisplayAt`, can read this from the last `RunPiece`, and `splitMath` keeps its signature and its results. I extend the comment in its `$$` branch, because the new code now depends on that property.

From there, `closeOnLaterLine` walks the siblings after the opening run. It proceeds only while the next node is a `T_SOFTBREAK`, adds a newline to the formula, and then takes the text of the following line. Any other kind of node, such as emphasis or a code span, ends the search without a result. I do not try to rebuild source text from such nodes, since the tree no longer holds exactly what was typed there. A hard break ends the search for the same reason, as its trailing backslash or spaces are no longer in the text.

Lines without a `$` are not in `runs`, while lines with one are, and `runs` is in document order. Between the opening line and the closing line there are only leaf siblings, so the next run that holds a `$` is simply the next element of the vector. Comparing its `first` with the current node tells the two kinds of line apart. A line with a `$` is searched for `$$` through its joined text, so it does not matter whether the two characters sit in one text node or in two. Other lines are appended node by node.

With the three-line example, the opening piece is `$$` with the mark at offset 0, so the formula starts empty. The walk adds a newline, `x^2` and another newline, then finds `$$` at offset 0 of the second run and resumes at offset 2, where nothing is left. The result is one `T_MATH_BLOCK` whose literal is a newline, `x^2` and a newline. I keep the newlines because a one-line `$$ x $$` keeps its inner spaces too: the literal is exactly what stands between the marks.

For a richer case, take `so $a$ and $$b` on one line and `+ c$$ with $d$` on the next. Today the first line yields inline `a` and leaves ` and $$b` plain. The second line yields nothing useful: its scan stops at the `$$`, which finds no partner. With the new loop, the pieces are `so `, inline `a`, ` and `, a display formula made of `b`, a newline and `+ c`, then ` with ` and inline `d`. The rest of the closing line goes through the same splitting as any other text, and if it leaves another `$$` open, the loop searches again from there.

Replacing the nodes needs some care, because `replaceTextRun` expects adjacent text siblings. Once a close is found, I unlink every node between the opening run and the closing run. The two runs are then adjacent, and a single `TextRun` from the first node of the opening run to the last node of the closing run covers both. All pieces go into one `out` vector and there is one replacement per stretch, which always contains at least one formula. The views in `out` stay valid until then, since unlinked nodes are still owned by the tree and `runs` itself is not changed.

One visible consequence deserves to be stated openly. If a line has a stray `$$` and the next line is `$$y$$`, today the second line becomes a display formula `y`. With the new behaviour the stray mark closes at the first `$$` of the second line, and `y$$` remains as text unless a still later `$$` closes it. This is the left-to-right reading that `splitMath` already applies to `$$ stray $$y$$` on one line, so I prefer it to a special rule that would make the two layouts disagree.

The cost stays linear in the paragraph. A successful search consumes the lines it reads, and the outer loop continues after the closing run. A failed search means that no later line in that unbroken stretch holds `$$`, so no later line there can start a display search of its own. Many unmatched marks therefore cannot cause repeated walks over the same text.

The new behaviour applies only when `textSpans` is true. With false, the function still converts fences and returns before any run is collected. The engine passes false as soon as an installed extension declares math, and `mdMath` declares it itself, so pages rendered with `mdMath` installed are probably untouched. The callers that notice are those that ask for text spans explicitly.

A test should parse the three-line paragraph, call `expandMathInAst` with true, and check for a single math block with the exact literal, with no text or soft break left beside it. Further cases should cover text before the opening mark and after the closing mark, a closing line that opens another formula, and a `$$` that never closes and leaves its paragraph as it was. One more should place emphasis between the marks and expect plain dollars, and the `costs $5` paragraph should still give inline `x` on its second line.

@@ -2,10 +2,14 @@
  * Turns math markup into nodes and then into HTML. After the earlier parser runs, fenced code
  * blocks whose info string starts with the word "math" become T_MATH_BLOCK nodes. When no
  * installed extension declares math, `$…$` and `$$…$$` in text runs also become inline or display
- * math nodes, using splitMath. At render time, each math node becomes a trusted HTML div or span
+ * math nodes, using splitMath. A `$$` left open on one line may close on a later one, as long as
+ * only text and soft breaks lie between. At render time, each math node becomes a trusted HTML div or span
  * holding the escaped literal.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extensions.h"
 #include "text_runs.h"
@@ -37,6 +41,69 @@
     math->literal = block->literal;  // already owned by this tree
     replaceNode(block, math);
   }
+}
+
+// Adds the pieces of `text` to `out`, with a new math node for each formula. Returns whether the
+// text held a formula.
+bool appendPieces(Tree& tree, std::string_view text, std::vector<RunPiece>& out) {
+  bool matched = false;
+  for (const MathPiece& p : splitMath(text)) {
+    if (p.kind == MathPiece::Kind::Text) {
+      out.push_back(RunPiece::text(p.text));
+      continue;
+    }
+    matched = true;
+    // Display pieces become block math nodes even inside a paragraph's run.
+    Node* math = tree.makeNode(p.kind == MathPiece::Kind::Display ? T_MATH_BLOCK : T_MATH_INLINE);
+    // The piece text is passed through tree.store, unlike the fence case, whose literal the tree
+    // already owns.
+    math->literal = tree.store(p.text);
+    out.push_back(RunPiece::made(math));
+  }
+  return matched;
+}
+
+// The offset of a `$$` left open in the last piece of a text, or npos. splitMath stops at the first
+// `$` it cannot close, so only the first `$` of that piece can be one.
+std::size_t openDisplayAt(const RunPiece& tail) {
+  if (tail.node != nullptr) return std::string_view::npos;
+  std::size_t i = tail.literal.find('$');
+  if (i == std::string_view::npos || tail.literal.substr(i, 2) != "$$") return std::string_view::npos;
+  return i;
+}
+
+// Where a display span closes on a later line than it opened.
+struct DisplayClose {
+  std::size_t run;      // index of the run holding the closing `$$`
+  std::size_t resume;   // offset just past that `$$` in the run's text
+  std::string formula;  // everything between the marks, soft breaks as newlines
+};
+
+// Looks for the `$$` closing a span that opens in runs[from]; `opened` is the text after the
+// opening mark. Anything but text and soft breaks on the way ends the search.
+std::optional<DisplayClose> closeOnLaterLine(const std::vector<TextRun>& runs, std::size_t from,
+                                             std::string_view opened) {
+  DisplayClose close{from, 0, std::string(opened)};
+  const Node* node = runs[from].last->next;
+  while (node != nullptr && node->type == T_SOFTBREAK) {
+    close.formula.push_back('\n');
+    node = node->next;
+    if (close.run + 1 < runs.size() && runs[close.run + 1].first == node) {
+      const TextRun& line = runs[++close.run];
+      std::string_view text = line.text();
+      std::size_t end = text.find("$$");
+      close.formula.append(text.substr(0, end));
+      if (end != std::string_view::npos) {
+        close.resume = end + 2;
+        return close;
+      }
+      node = line.last->next;
+      continue;
+    }
+    // A line without `$` is in no run, so its text nodes are read one by one.
+    for (; node != nullptr && node->type == T_TEXT; node = node->next) close.formula.append(node->literal);
+  }
+  return std::nullopt;
 }
 
 class MathExtension final : public Extension {
@@ -84,7 +151,8 @@
   std::size_t i = text.find('$');
   while (i != std::string_view::npos) {
     // A `$$` first looks for a closing `$$`. If there is none, the inline scan below sees the
-    // second `$` at once, so the span counts as empty and unclosed and the scan stops.
+    // second `$` at once, so the span counts as empty and unclosed and the scan stops. The `$$` is
+    // then the first `$` of the last plain piece, which is where openDisplayAt looks for it.
     if (i + 1 < text.size() && text[i + 1] == '$') {
       std::size_t end = text.find("$$", i + 2);
       if (end != std::string_view::npos) {
@@ -131,31 +199,39 @@
     return;
   }
   std::vector<Node*> codeBlocks;
-  // The same call collects code blocks into codeBlocks along with the `$` runs.
+  // The same call collects code blocks into codeBlocks along with the `$` runs. The runs come in
+  // document order, which closeOnLaterLine relies on.
   std::vector<TextRun> runs = collectTextRuns(tree.document, "$", {}, {}, {T_CODE_BLOCK}, codeBlocks);
   // Fences are converted before any run is rewritten.
   mathCodeBlocksToMath(tree, codeBlocks);
   std::vector<RunPiece> out;
-  for (const TextRun& run : runs) {
-    std::vector<MathPiece> pieces = splitMath(run.text());
-    bool matched = false;
-    for (const MathPiece& p : pieces) matched = matched || p.kind != MathPiece::Kind::Text;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    TextRun whole;
+    whole.first = runs[at].first;
+    out.clear();
+    bool matched = appendPieces(tree, runs[at].text(), out);
+    // The line that closes one display span may leave another open, so the search repeats.
+    for (std::size_t open = openDisplayAt(out.back()); open != std::string_view::npos;
+         open = openDisplayAt(out.back())) {
+      std::string_view tail = out.back().literal;
+      std::optional<DisplayClose> close = closeOnLaterLine(runs, at, tail.substr(open + 2));
+      if (!close) break;
+      out.pop_back();
+      if (open > 0) out.push_back(RunPiece::text(tail.substr(0, open)));
+      Node* math = tree.makeNode(T_MATH_BLOCK);
+      math->literal = tree.store(close->formula);
+      out.push_back(RunPiece::made(math));
+      // Without the nodes between them, the opening and closing runs form one run of text siblings.
+      const TextRun& closing = runs[close->run];
+      while (runs[at].last->next != closing.first) runs[at].last->next->unlink();
+      at = close->run;
+      appendPieces(tree, closing.text().substr(close->resume), out);
+      matched = true;
+    }
     // Runs that split into plain text only are left in place.
     if (!matched) continue;
-    out.clear();
-    for (const MathPiece& p : pieces) {
-      if (p.kind == MathPiece::Kind::Text) {
-        out.push_back(RunPiece::text(p.text));
-        continue;
-      }
-      // Display pieces become block math nodes even inside a paragraph's run.
-      Node* math = tree.makeNode(p.kind == MathPiece::Kind::Display ? T_MATH_BLOCK : T_MATH_INLINE);
-      // The piece text is passed through tree.store, unlike the fence case, whose literal the tree
-      // already owns.
-      math->literal = tree.store(p.text);
-      out.push_back(RunPiece::made(math));
-    }
-    replaceTextRun(tree, run, out);
+    whole.last = runs[at].last;
+    replaceTextRun(tree, whole, out);
   }
 }
 
